A relative path in the [KSeF] "CaFile" setting is handed out exactly as written, so which file it means depends on the folder the program was started from. A certificate-authority file kept in the data folder therefore needs an absolute path, which breaks when that folder moves.

A relative "CaFile" that names a file in the data folder should give that file's path there, even if the start folder has a file of the same name. Absolute paths, and relative ones with no such file, should come back as they do now. Saving back the completed path should keep the relative setting.

`caFile` reads the "CaFile" key, trims it and returns the text. Without an ini store it returns an empty string. Nothing in it looks at `m_dataFolder`, so a relative value such as `ca.pem` leaves the settings still relative, and whoever opens it resolves it against the current working directory of the process.

That directory is a poor anchor for a setting. It depends on whether the program is started from a shortcut, a terminal or a script, and the same ini file can work in one case and fail in another. The API client takes its authority file from `caFile`, so an unexpected start folder probably shows up there as a certificate file that cannot be loaded.

The class already has a better anchor. `tokenFilePath` builds the token's path from `m_dataFolder`, so the token does not depend on the start folder unless the data folder itself is relative. An authority file is also something an administrator may well keep beside the program's data, and then a relative value lets the data folder be moved or copied without touching the ini file.

The rule I want is narrow. If the written value is empty or absolute, or if there is no data folder, the value is returned unchanged. Otherwise I join it to the data folder, and if a regular file exists at that place, I return the joined path. If there is none, I return the written value, so a setup that relies on the start folder today keeps working as long as the data folder has no file under the same relative path.

The order of the two places matters when both hold such a file. Today the one in the start folder is taken, and after this change the one in the data folder is. I could check the start folder first for strict compatibility, but then the answer would still vary with how the program is started, which is exactly the problem. Joining every relative value unconditionally would be simpler, but it would break the start-folder setups for no gain.

Take the data folder `/data`, the setting `ca.pem` and an existing file `/data/ca.pem`. The present code returns `ca.pem`, and the new code returns `/data/ca.pem`. With the same setting but no such file, both return `ca.pem`. With the setting `/etc/ssl/ca.pem`, both return that path, because `QFileInfo::isAbsolute` ends the lookup before the data folder is considered.

Completing the path on reading has a consequence for writing. Code that reads `caFile`, shows it to the user and passes it back to `setCaFile` would replace `ca.pem` with `/data/ca.pem` in the ini file, and the relative setting would be lost by a save that changes nothing. So `setCaFile` has to compare the given path with what the stored value currently leads to, and leave the key alone when they match. It skips the write only if the given path also differs from the stored text, so passing the stored text itself still writes as it does now. The ini store's reads log a failure and give the default instead of throwing, so the additional read adds no new exception to the setter.

Keeping the relative value in that case has one visible effect. If a caller deliberately passes `/data/ca.pem` while the ini file holds `ca.pem` and the file exists, the key stays `ca.pem`. `caFile` still returns `/data/ca.pem` as long as the file is there, so the caller gets back what it passed. I do not go further and shorten absolute paths inside the data folder to relative ones, because that would alter what is stored for callers that pass an absolute path on purpose.

For the join I need the same slash handling that `tokenFilePath` has now: `/data` and `/data/` must give the same result, and an empty folder must not produce a path from the root. I move that logic into a file-local helper and let `tokenFilePath` call it, so the rule exists once. The token path stays identical: `/data` still gives `/data/KSeF/API/ksef_token`, and an empty folder still gives `KSeF/API/ksef_token`. The key name becomes a constant next to `kSection`, since the read and the write now sit in different functions and must agree.

A value like `../certs/ca.pem` also works, because the joined path is `/data/../certs/ca.pem` and the system resolves it. I do not normalise it with `QDir::cleanPath`, since removing `..` as text can name a different file when the data folder is a symbolic link. The path that is tested is then exactly the path that is returned. A directory of the given name does not count, because `isFile` is false for it, while a symbolic link to a regular file does count.

The lookup checks the disk on every call with a relative value, which costs little beside the ini read that the same call already makes. It also means the result follows the file: if `/data/ca.pem` is deleted, the next call returns `ca.pem` again. I do not test whether the file is readable or holds valid certificates. An unreadable file in the data folder is still the one the setting means, and the full path should make the later failure easier to understand.

A test should use a temporary data folder and cover a relative name with and without a file there, a folder given with and without the trailing slash, and an absolute path. It should also pass the completed path to `setCaFile` and check that the ini key still holds the relative text, then pass a different path and check that it is stored. A directory with the configured name is worth one case, and so is `tokenFilePath` with an empty data folder, because its join now goes through the shared helper.

@@ -3,7 +3,8 @@
  * store, the token through a file of its own. Environment numbers are normalised on the way in and
  * out, so that the ini keys come from a fixed set of suffixes. Without an ini store the getters
  * give defaults and the setters do nothing, while the token functions depend only on the data
- * folder.
+ * folder. The authority file may be written as a path relative to the data folder; a relative path
+ * that names no file there is given as it is written.
  */
 #include "KsefSettings.h"
 
@@ -14,11 +15,13 @@
 #include <IIniFile.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
 const QString kSection = QStringLiteral("KSeF");
+const QString kCaFileKey = QStringLiteral("CaFile");
 
 QString suffix(int environment)
 {
@@ -38,6 +41,35 @@
     return environment == 1 || environment == 2 ? environment : 0;
 }
 
+// Joins a relative path to the data folder: for "ca.pem", "/data" and "/data/" both give
+// "/data/ca.pem". An empty folder gets no slash, which would turn the path into one from the root.
+QString inDataFolder(const QString &dataFolder, const QString &relativePath)
+{
+    QString folder = dataFolder;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + relativePath;
+}
+
+// The authority file as the ini file holds it, without the blanks around it.
+QString writtenCaFile(IIniFile *iniFile)
+{
+    return iniFile->getString(kSection, kCaFileKey, QString()).trimmed();
+}
+
+// The path that a written authority file leads to. A relative one is looked up in the data folder,
+// so that it does not depend on the folder the program was started from.
+QString locatedCaFile(const QString &dataFolder, const QString &written)
+{
+    if (written.isEmpty() || dataFolder.isEmpty() || QFileInfo(written).isAbsolute())
+        return written;
+    // Not cleaned of "..": behind a symbolic link the shortened path could name another file than
+    // the one tested here.
+    const QString candidate = inDataFolder(dataFolder, written);
+    // Without such a file the written path stays, and still works from the start folder.
+    return QFileInfo(candidate).isFile() ? candidate : written;
+}
+
 } // namespace
 
 QString KsefSettings::defaultApiAddress(int environment)
@@ -133,24 +165,27 @@
 
 QString KsefSettings::caFile() const
 {
-    return m_iniFile ? m_iniFile->getString(kSection, QStringLiteral("CaFile"), QString()).trimmed()
-                     : QString();
+    if (!m_iniFile)
+        return {};
+    return locatedCaFile(m_dataFolder, writtenCaFile(m_iniFile));
 }
 
 void KsefSettings::setCaFile(const QString &path)
 {
-    if (m_iniFile)
-        m_iniFile->setString(kSection, QStringLiteral("CaFile"), path.trimmed());
+    if (!m_iniFile)
+        return;
+    const QString given = path.trimmed();
+    const QString written = writtenCaFile(m_iniFile);
+    // caFile gives a relative setting as a completed path. When that path comes back unchanged,
+    // the relative text stays in the ini file, so that the data folder can still be moved.
+    if (given != written && given == locatedCaFile(m_dataFolder, written))
+        return;
+    m_iniFile->setString(kSection, kCaFileKey, given);
 }
 
 QString KsefSettings::tokenFilePath() const
 {
-    QString folder = m_dataFolder;
-    // "/data" and "/data/" both give "/data/KSeF/API/ksef_token". An empty folder gets no slash,
-    // which would turn the path into one from the root.
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + QStringLiteral("KSeF/API/ksef_token");
+    return inDataFolder(m_dataFolder, QStringLiteral("KSeF/API/ksef_token"));
 }
 
 QString KsefSettings::token() const
